When a function called from an expression is stopped before it returns, or the step that starts it fails, the counter registers "ictr" and "cyc" keep whatever the called function left in them. The core registers and the words the call set-up wrote do go back, and the message for a stopped call says that the program's registers are as before the call. Please make both of these endings also put back the counters that were kept for the evaluation, as a call that returns normally already does. Otherwise later cycle and instruction counts include work that the program never did.

The counters "ictr" and "cyc" are held in call.counters, and call.counters_kept marks the ones that were actually read. Only cdb_finish_call writes them back, in a loop at its top. That function belongs to the normal ending, where the called function has returned and its result is about to be read. The two other endings that write the program's state back after a start of the target do not have this loop.

The first of these is cdb_call_abandon. It selects the device, calls restore_target and then select_kept_frame, and restore_target writes back call.words and call.registers but not the counters. The run command passes CDB_CALL_STOPPED to this function, and that text says that the program's registers and stack are as before the call. For the counters this is not true today. The second ending is the branch of cdb_target_call taken when link_step returns 0. It also relies on restore_target alone, although a failed step request does not prove that the target executed nothing.

Suppose ictr holds 1000 when the expression is evaluated, and the called function executes 250 instructions before the user stops it. Under the present lines the abandon path restores the core registers and leaves ictr at 1250, so the next reading is 250 too high. With the change the same path writes 1000 back. If the function returns normally, ictr ends at 1000 both now and afterwards, because cdb_finish_call does the same write in either case.

I move the loop into a helper, restore_counters, and call it from all three endings. Adding the two names to the list of kept core registers would look simpler, but restore_target reports a single result for everything it writes. A counter that cannot be written would then show up in cdb_finish_call as a failure to restore the registers and stack, and only after the result had been read. Today it gives "unable to write register" before the result is read, and I want to keep that. Calling the helper inside restore_target has a similar drawback: the normal ending would write the counters at a different point, and the abandon path would skip selecting the frame because of a counter.

Reporting needs some care. cdb_finish_call shows one message for each counter that fails and then returns 0, so it passes true and behaves as before. The other two endings already have a message of their own and do not report a failed restore_target, so they pass false. With a lost connection the user therefore gets no extra lines ahead of the message that explains what happened. This does mean that a failed counter write while abandoning stays silent, just as a failed register write there does now.

In cdb_call_abandon the helper has to run after dev_select(dev) succeeds, because write_register works on the current device. I split the combined condition for that reason: the counters and the target are restored only when the selection worked, and the frame is still selected only when restore_target succeeded. The counters go first, which matches the order in cdb_finish_call. The result of the helper does not decide whether the frame is selected again, since the frame depends on the stack and the core registers.

The kept values must survive each restore. In an expression such as f() + g(), f may finish normally and g may then be stopped, and both calls have to return to the values read before the evaluation. So the helper does not clear counters_kept, and I state this in the comment beside the field. On a device that has neither counter both marks are 0, the loop writes nothing, and the helper returns 1.

A test should evaluate a call that is stopped before it returns and check that ictr and cyc equal their values from before the command, together with the unchanged CDB_CALL_STOPPED text. A second case with two calls, where only the second is stopped, pins down that the kept values are still there. A third can make the step fail after the fake link has moved a counter. For the normal ending, a refused counter write should still give "unable to write register" and a result of 0.

@@ -69,6 +69,9 @@
     // or its saved pc and its callee's frame would overwrite a result that
     // the expression has still to read (valid while window_dev >= 0).
     uint32_t results_end = 0;
+    // The counter registers as they were before the evaluation, and which of
+    // them the device has.  They are kept once for all its calls: a call that
+    // ran puts them back and leaves them kept for the next one.
     int counters_kept[2] = {0, 0};
     uint32_t counters[2] = {0, 0};
     // The frame the user had selected (its level from the innermost, -1
@@ -150,6 +153,21 @@
     }
     call.window.clear();
     call.window_dev = -1;
+    return ok;
+}
+
+// Writes the kept counters back to the current device; the called function
+// counted on in them.  With report each write that fails is told, without it
+// the caller has a message of its own.  -> 1 when every write worked.
+int restore_counters(bool report) {
+    int ok = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (!call.counters_kept[k]) continue;
+        const uint32_t w[3] = {call.counters[k], 0, 0};
+        if (write_register(counter_names[k], w)) continue;
+        if (report) cdb_error("unable to write register");
+        ok = 0;
+    }
     return ok;
 }
 
@@ -469,6 +487,7 @@
     st->running = 1;
     if (!link_step(current_device, 1)) {
         st->running = 0;
+        restore_counters(false);   // the step may have run although it failed
         restore_target();
         select_kept_frame();
         if (first) restore_window();
@@ -482,15 +501,7 @@
 
 int cdb_finish_call(int *format) {
     if (format) *format = call.format;
-    int ok = 1;
-    for (int k = 0; k < 2; ++k) {
-        if (!call.counters_kept[k]) continue;
-        uint32_t w[3] = {call.counters[k], 0, 0};
-        if (!write_register(counter_names[k], w)) {
-            cdb_error("unable to write register");
-            ok = 0;
-        }
-    }
+    int ok = restore_counters(true);
     cdb_node *node = cdb_stack_pop();
     if (node && ok) {
         node->done = 1;
@@ -545,7 +556,10 @@
 void cdb_call_abandon(int dev, const char *why) {
     if (!cdb_call_running(dev)) return;
     dev_current_guard keep;
-    if (dev_select(dev) && restore_target()) select_kept_frame();
+    if (dev_select(dev)) {
+        restore_counters(false);
+        if (restore_target()) select_kept_frame();
+    }
     forget();
     end_evaluation();
     if (why) cdb_error(why);
